The byte-scanning tests do not show that matching bytes lying just outside the scanned range or mapped block are left out. Cover this for ranges of up to 40 bytes and for partial blocks, so that a scan reaching too far makes a test fail.

The checks on an empty range and an empty block say little about bounds. The `FindFirstOf` case passes an empty string through `FirstAt`, so the only byte of the set sure to lie beside the range is the string's terminating NUL, exactly at the range's end, where a wrong match would give 0 as well. The `ByteMap` case builds with size 0 and asks `NextFrom(0)`. `NextFrom` returns the size at once when the start is not below it, so that check passes whatever bits the map holds. Clearing the bits past the size is a separate step in `Build`, and this check cannot notice if that step breaks.

Both functions deliberately handle whole blocks. `FindFirstOf` scans the tail as a block that ends at the range's end and overlaps earlier bytes, and `Build` may read all `kSize` bytes whatever size it is given. I therefore want the surroundings filled with matching bytes while the range itself holds none. `FirstAt` always scans a whole string, so the new `FindFirstOf` test calls the function directly on an inner part of one.

There is a trap in the expected value. No match is reported as the end of the range, or as the block size, and a matching byte exactly there would give the same answer if it were wrongly found. I leave that one byte plain and start the matching bytes one position later. For `FindFirstOf` I also put a carriage return directly before the range, because a tail block used on too short a range would reach back to it.

Take a range of 9 bytes: the correct offset is 9, a scan running forward past the end gives 10, and one reaching back gives -1. For a block of 70 bytes, line feeds start at 71, so `NextFrom(0)` must give 70, while a map with uncleared bits gives 71. Looping over sizes covers the word boundaries as well. The block sizes run from 1 to 510, since size 0 returns early and size 511 leaves no room for a matching byte after the plain one. The scanning code already behaves this way, so only the tests need to change.

@@ -43,6 +43,16 @@
 TEST(FindFirstOf, EmptyRangeGivesItsEnd) {
   const std::string text;
   EXPECT_EQ(FirstAt(text, kLineBytes), 0);
+}
+
+TEST(FindFirstOf, IgnoresMatchesOutsideRangesOfEveryLengthUpTo40) {
+  // The byte at the end stays plain: found by mistake, it would give the expected answer too.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string text = '\r' + std::string(size + 1, 'x') + std::string(16, '\n');
+    const char* begin = text.data() + 1;
+    EXPECT_EQ(FindFirstOf(begin, begin + size, kLineBytes) - begin,
+              static_cast<std::ptrdiff_t>(size));
+  }
 }
 
 TEST(FindFirstOf, FindsTheEscapedCharacters) {
@@ -93,6 +103,17 @@
   EXPECT_EQ(map.NextFrom(0), 0u);
 }
 
+TEST(ByteMap, LeavesOutMappedBytesPastAPartialBlock) {
+  // The byte at `size` stays plain: mapped by mistake, it would give the expected answer too.
+  ByteMap map;
+  for (std::size_t size = 1; size + 1 < ByteMap::kSize; ++size) {
+    std::string bytes(size + 1, 'x');
+    bytes.resize(ByteMap::kSize, '\n');
+    map.Build(bytes.data(), size);
+    EXPECT_EQ(map.NextFrom(0), size);
+  }
+}
+
 TEST(ByteMap, MapsTheBytesThePageChanges) {
   // Every byte value once, each in a block of plain text: the page changes 0-31, 127-255 and
   // & < > ", and no other byte.
